Writing a block of NAMES.H out is hard to follow. One function decides whether old contents can be cut, whether a partly accepted block means a full disk, and what to undo after a refused write, with these decisions mixed in among the file requests. The rule that only an ordinary file can be cut is spelled out twice, and the step from failed request to run-time error is repeated in opening, writing and closing. Please restructure this so that each rule is stated once. Requests, their order and the errors raised must stay exactly as they are.

The hard part of this writer is flush(). It clears the fill count, performs the pending cut, offers the block to the file, and then works out what the answer means. Each step is correct today, but the meaning of a BlockWrite is only implied by the order of two if statements, and a reader has to combine them to see which outcomes exist.

There are three outcomes. If the file accepts fewer bytes than offered and the failure is kNone or kNoRoom, the medium is full. If there is any other failure, the request is refused. Otherwise the block is in the file. The present code names the first with the local short_write, detects the second by falling past that branch, and reaches the third by falling past both. I want the three outcomes to have names and to be decided in one small function that makes no file request.

The boundary of that decision needs care. The present test is accepted < count together with kNone or kNoRoom, so a kNoRoom that comes with every byte accepted is not short. It falls through to the second branch and raises the transfer error for kNoRoom. That combination is probably never produced by a host, but I keep it as a refusal, because a restructuring is the wrong moment to reinterpret it. The new fate_of() tests for a short block first and only then looks at the failure, so it sorts every combination as the two if statements do.

The second repeated rule concerns the kind of file. flush() compares kind_ with kRegular before the first cut and again before cutting off the piece of a refused block. Both comparisons say that only an ordinary file has contents to cut. I move this into cut_contents(), which makes no request for any other kind and answers kNone. For the first cut, kNone means that the write goes ahead, which is what happens for a device today. For the second cut the answer is ignored, as it is now, because the failure of the write is what has to be reported.

The third repetition is the step from a condition to a run-time error. Creating the file, opening it again, the first cut and the final close all compare a condition with kNone and raise file_error() for the request concerned. A helper, raise_if_failed(), takes the request and the condition and does just that. The very first open keeps its own test, because there kFileMissing is not an error but the reason to create the file. The refused write also raises directly, since by then its failure is already known to be something other than kNone.

The local raise() needs one correction for this to read well. It forwards to errors::raise_run_time_error(), which is declared [[noreturn]], but the wrapper itself does not say so. With a switch over the outcomes, the short case ends in raise() and the refused case follows it. Without the attribute, a compiler may warn about a fall-through, and a reader may wonder about one as well. Marking the wrapper [[noreturn]] states what is already true and changes nothing at run time.

I consider moving the steps into private member functions of NamesWriter, which would give them direct access to handle_, kind_ and length_. That would change the class declaration for the sake of details that no caller needs. Free functions in the unnamed namespace that receive the handle, the kind and the length as arguments are enough, and they show exactly what each rule depends on. Whatever changes the writer's own state, namely fill_, truncate_pending_, length_ and the call of release(), stays in flush().

The order of state changes matters more than the shape of the code. The fill count and the pending mark must be cleared before their requests, so that after a failure a later close() does not try them again. I use std::exchange for both, which reads the old value and clears the member in one expression, ahead of any request. It comes from <utility>, so that header joins the includes. If the first cut fails, the exception still leaves before write_block() is called, and the block is dropped with it.

Take an ordinary file with length_ at 512 and a full buffer of 512 bytes, where the host accepts 200 bytes and reports kWriteFault. Under the present lines short_write is false, the file is cut back to 512, and the transfer error for kWriteFault is raised. Under the new lines fate_of() gives kRefused, cut_contents() passes the same length 512 to cut_to_length(), and the same error follows. On a character device neither version requests a cut, and length_ stays at 512 in both.

Now let the host accept the same 200 of 512 bytes but report kNone. At present short_write is true, so the handle is closed, release() takes the writer off the list of open files, and kDiskFull, which is 61, is raised. The new code reaches the kShort case and does these three things in the same order, with the 200 bytes left in the file. When all 512 bytes are accepted with kNone, both versions add 512 to length_ and return. An empty buffer still returns before any write, but after the pending cut, so a program that writes no lines still empties an existing file.

The close path needs only a small change. close() has to keep the result of closing the handle, call release(), and only then raise, because by that moment the handle has been given back even if the close failed. Passing the stored condition to raise_if_failed() after release() keeps this order. I do not fold the close request into the argument, since release() would then be skipped whenever the close fails.

Because behaviour must not move, a test should pin the sequence of requests as well as the error numbers. The useful cases are a partial block with kNone, with kNoRoom and with a hardware condition, the last on both an ordinary file and a device. A failing first cut should show that no write follows and that the next close() writes nothing. A failing create, a failing second open and a failing close cover the remaining uses of the shared error step. Such tests should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "errors/run_time_error.h"
 #include "textfile/file_errors.h"
@@ -14,7 +15,12 @@
 using host::FileCondition;
 using host::FileOpen;
 
-void raise(errors::ErrorCode code) { errors::raise_run_time_error(code); }
+[[noreturn]] void raise(errors::ErrorCode code) { errors::raise_run_time_error(code); }
+
+// Raises the run-time error of `request` when `condition` is a failure.
+void raise_if_failed(FileRequest request, FileCondition condition) {
+  if (condition != FileCondition::kNone) raise(file_error(request, condition));
+}
 
 // Opens NAMES.H: the existing entry for writing, or a new one created, closed
 // and opened again.
@@ -23,11 +29,33 @@
   if (opened.ok()) return opened;
   if (opened.failure != FileCondition::kFileMissing) raise(file_error(FileRequest::kOpenNames, opened.failure));
 
-  FileCondition created = files.create_empty(entry);
-  if (created != FileCondition::kNone) raise(file_error(FileRequest::kCreateNames, created));
+  raise_if_failed(FileRequest::kCreateNames, files.create_empty(entry));
   opened = files.open_for_writing(entry);
-  if (!opened.ok()) raise(file_error(FileRequest::kReopenNames, opened.failure));
+  raise_if_failed(FileRequest::kReopenNames, opened.failure);
   return opened;
+}
+
+// What became of a block offered to the file.
+enum class BlockFate {
+  kWhole,    // the file took every byte
+  kShort,    // the medium is full: the file took only a part, or no byte
+  kRefused,  // the request failed in any other way
+};
+
+// Fewer bytes accepted than offered mean a full medium when the host gives
+// no reason or says so itself; every other failure refuses the request.
+BlockFate fate_of(const host::BlockWrite& written, std::size_t offered) {
+  bool may_be_full = written.failure == FileCondition::kNone || written.failure == FileCondition::kNoRoom;
+  if (written.accepted < offered && may_be_full) return BlockFate::kShort;
+  return written.failure == FileCondition::kNone ? BlockFate::kWhole : BlockFate::kRefused;
+}
+
+// Cuts the file to `length` bytes. Only an ordinary file has contents to
+// cut; a device takes bytes, so for it there is no request and no failure.
+FileCondition cut_contents(host::FileSystem& files, host::FileHandle handle, host::FileKind kind,
+                           std::uint64_t length) {
+  if (kind != host::FileKind::kRegular) return FileCondition::kNone;
+  return files.cut_to_length(handle, length);
 }
 
 }  // namespace
@@ -64,36 +92,30 @@
 // byte lands over the old contents and a later close() writes nothing.
 void NamesWriter::flush() {
   host::FileSystem& files = open_files_.files();
-  std::size_t count = fill_;
-  fill_ = 0;
-  if (truncate_pending_) {
-    truncate_pending_ = false;
-    // Only an ordinary file has old contents to cut; a device takes bytes.
-    if (kind_ == host::FileKind::kRegular) {
-      FileCondition cut = files.cut_to_length(handle_, 0);
-      if (cut != FileCondition::kNone) raise(file_error(FileRequest::kTransfer, cut));
-    }
+  std::size_t count = std::exchange(fill_, 0);
+  if (std::exchange(truncate_pending_, false)) {
+    raise_if_failed(FileRequest::kTransfer, cut_contents(files, handle_, kind_, 0));
   }
   if (count == 0) return;
   host::BlockWrite written = files.write_block(handle_, std::span(buffer_.data(), count));
-  bool short_write = written.accepted < count &&
-                     (written.failure == FileCondition::kNone || written.failure == FileCondition::kNoRoom);
-  if (short_write) {
-    // The file keeps what was accepted; it is closed and the rest of the
-    // output is gone with the buffer.
-    files.close(handle_);
-    release();
-    raise(errors::error::kDiskFull);
+  switch (fate_of(written, count)) {
+    case BlockFate::kWhole:
+      length_ += written.accepted;
+      return;
+    case BlockFate::kShort:
+      // The file keeps what was accepted; it is closed and the rest of the
+      // output is gone with the buffer.
+      files.close(handle_);
+      release();
+      raise(errors::error::kDiskFull);
+    case BlockFate::kRefused:
+      // A refused request leaves none of its bytes behind: the part the file
+      // took before the failure is cut off again, so no piece of a block sits
+      // after the last whole one. The failure of the write is what is
+      // reported, whether this cut works or not.
+      if (written.accepted > 0) cut_contents(files, handle_, kind_, length_);
+      raise(file_error(FileRequest::kTransfer, written.failure));
   }
-  if (written.failure != FileCondition::kNone) {
-    // A refused request leaves none of its bytes behind: the part the file
-    // took before the failure is cut off again, so no piece of a block sits
-    // after the last whole one. The failure of the write is what is
-    // reported, whether this cut works or not.
-    if (written.accepted > 0 && kind_ == host::FileKind::kRegular) files.cut_to_length(handle_, length_);
-    raise(file_error(FileRequest::kTransfer, written.failure));
-  }
-  length_ += written.accepted;
 }
 
 // The same as storing each byte in turn, writing the buffer out first
@@ -126,7 +148,7 @@
   flush();
   FileCondition closed = open_files_.files().close(handle_);
   release();
-  if (closed != FileCondition::kNone) raise(file_error(FileRequest::kTransfer, closed));
+  raise_if_failed(FileRequest::kTransfer, closed);
 }
 
 }  // namespace korvidal::textfile
